The serial test client handles a bad link poorly. If the far end goes away, timed reads spin at full CPU until their timeout, and if nothing drains the device, `send` loops forever and hangs the whole test run. `open` can also report success when raw mode or the flush failed, and it keeps a descriptor after a failed setup. Reads should return what they have as soon as the link is lost, `send` should wait without spinning and give up after five seconds without progress, and a failed `open` should leave no link open. Behaviour on a healthy link must stay as it is.

Three operations here share one weakness: they assume the device behind `m_fd` is healthy. `open` does not check all of its setup, `send` does not limit how long it retries, and `readUntil` does not distinguish a link with no data yet from a link that will never deliver data again. In a test client this matters, because a simulator that crashes or stops reading is exactly the situation in which the tests should fail quickly and clearly.

The read side is the easiest to trace. `readUntil` calls `poll` for `POLLIN` and goes on to `read` whenever `poll` returns a positive number. A hang-up also makes `poll` return a positive number, because `POLLHUP` and `POLLERR` are reported whether they are requested or not. The following `read` then returns 0 or fails with an error such as `EIO`, and the present code only acts on `n > 0`. Nothing is appended, the loop starts again, and `poll` returns at once for the same reason.

Take `readFor(300)` after the far end has closed with nothing queued. Under the present lines, `left` starts just below 300, `poll` returns 1 immediately, `read` yields nothing, and this repeats for about 300 ms on a busy core before an empty result comes back. Under the new lines there is one `poll` and one `read`, and the same empty result comes back straight away. The tests compare such results with an empty string, so they get the same value, only sooner.

The sending side is worse because it has no deadline at all. The descriptor is non-blocking, so a full buffer makes `write` fail with `EAGAIN`, and the loop retries immediately. If the simulator is slow, this wastes CPU time that the simulator itself could use. If the simulator has stopped reading but still holds its end open, no `write` succeeds again and `send` never returns.

Suppose `send` gets 10 bytes, the device accepts 6 and is then full. Today `done` stays at 6 and the loop runs without end. With the change, `send` sleeps in `poll` for `POLLOUT`. If room appears after 20 ms, the remaining 4 bytes go out and `done` reaches 10. If room never appears, `send` returns about five seconds after the 6 bytes were accepted.

I measure the limit from the last accepted byte rather than from the start of the call. A limit on the whole call would have to depend on the length of the data and the speed of the reader, and a long request to a slow but working simulator could be cut off wrongly. A stall limit only asks whether anything moves. Five seconds is a judgement: it is long for a local device, and short enough that a stuck test still ends.

`send` returns `void`, and I keep it that way because its declaration lives in the header. It already ends silently on an error other than `EINTR` or `EAGAIN`, so ending silently after a stall fits the existing contract. A test that goes on to read the reply will probably see a missing or short frame and fail there, which is far easier to diagnose than a run that hangs.

Both directions need the same wait, so I put it in one file-local function, `waitReady`, which takes the events and the deadline. It keeps the present arithmetic, including the truncation to whole milliseconds, so a timed read on a healthy link lasts as long as it does now. It treats any positive result from `poll` as ready, even a pure hang-up, and leaves it to the next `read` or `write` to say what is wrong.

The alternative would be to inspect `revents` and stop as soon as `POLLHUP` is set. I avoid that because a device can report a hang-up while bytes are still queued, and the final bytes of a simulator that has just exited may be the ones a test wants. When only a `read` that returns 0 or a lasting error ends the loop, every byte the device still hands over is collected first.

The distinction between temporary and lasting errors also has to be the same everywhere. `send` tests `errno` against `EINTR` and `EAGAIN` today, while `readUntil` does not look at it. A small `isTransient` helper carries that test for `read`, `write` and `poll`. A `poll` that fails for another reason now ends the wait, because repeating a call that fails at once is another way to spin until the deadline.

`open` has two gaps. When `tcgetattr` fails, for instance because the path names a regular file, it returns false but leaves `m_fd` set, and the comment there admits as much. That contradicts the statement at the top that `m_fd` is -1 whenever no link is open, and a later `send` would write into that file. In addition, the results of `tcsetattr` and `tcflush` are ignored, so `open` can return true for a device that is not in raw mode or still holds stale bytes.

The new `open` treats the three calls as one setup. If any of them fails, it calls `close`, which resets `m_fd` to -1, and returns false. On a working terminal device all three succeed, so the result is true as before. A path that cannot be opened at all still returns false before any of this.

Several comments have to follow the behaviour. The introduction says that `send` writes until every byte is out, and `readFor` says that only the deadline ends the read; neither remains true. `readPieces` needs no new logic, since an empty piece already breaks its loop, but that break now also covers a lost link, so I say so there. The header describes short reads only in terms of the deadline, and that wording is worth extending separately.

A test can pin this down with a pseudo-terminal pair. Closing the master and calling `readFor(300)` should return well before 300 ms, and a `readExactly` that has received part of its count should return that part. Sending far more than the buffer holds with nobody reading should return after roughly five seconds, while a reader that drains slowly should still receive every byte. Opening a regular file should return false and leave that file unchanged after a `send`.

@@ -1,9 +1,10 @@
 /*
  * Byte helpers for the tests and a client for the serial link. `open` puts the device into raw,
- * non-blocking mode and flushes it; `send` writes until every byte is out. Each timed read goes
- * through `readUntil`, which polls against a single deadline and never asks for more than the
- * wanted count, so later bytes stay queued for the next call. `m_fd` is the only state; it is -1
- * whenever no link is open.
+ * non-blocking mode and flushes it, or leaves no link open; `send` writes until every byte is out,
+ * the device fails or it takes nothing for `kSendStall`. Each timed read goes through `readUntil`,
+ * which polls against a single deadline, ends early once the link is lost and never asks for more
+ * than the wanted count, so later bytes stay queued for the next call. `m_fd` is the only state; it
+ * is -1 whenever no link is open.
  */
 #include "LineClient.h"
 
@@ -14,6 +15,41 @@
 #include <unistd.h>
 
 namespace simtest {
+
+namespace {
+
+// How long `send` waits for the device to take another byte. It counts from the last byte taken, so
+// a slow reader is no problem, only one that has stopped.
+constexpr std::chrono::milliseconds kSendStall{5000};
+
+// Errors after which the same call may still succeed; any other one is lasting.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until `fd` is ready for `events`; false when `deadline` passes first or poll itself fails.
+// A hang-up or device error counts as ready: the read or write that follows then reports it, after
+// any bytes that are still queued.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // The time left is truncated to whole milliseconds, so a remainder under 1 ms ends the
+        // wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        // A timeout or an interruption just loops back to the deadline check.
+        if (ready < 0 && !isTransient(errno))
+            return false;
+    }
+}
+
+} // namespace
 
 // The sum is taken in an unsigned int and only its low 8 bits are appended: {0x01, 0x02, 0xFF}
 // sums to 0x102 and gets 0x02 appended.
@@ -50,13 +86,15 @@
     if (m_fd < 0)
         return false;
     termios tio{};
-    // If this fails, m_fd stays open; close or the destructor releases it.
-    if (::tcgetattr(m_fd, &tio) != 0)
-        return false;
-    ::cfmakeraw(&tio);
-    ::tcsetattr(m_fd, TCSANOW, &tio);
-    ::tcflush(m_fd, TCIOFLUSH);
-    return true;
+    bool ready = ::tcgetattr(m_fd, &tio) == 0;
+    if (ready) {
+        ::cfmakeraw(&tio);
+        ready = ::tcsetattr(m_fd, TCSANOW, &tio) == 0 && ::tcflush(m_fd, TCIOFLUSH) == 0;
+    }
+    // A device that is not raw or not flushed would garble the frames, so it is released again.
+    if (!ready)
+        close();
+    return ready;
 }
 
 void LineClient::close()
@@ -68,34 +106,35 @@
 
 void LineClient::send(const Bytes &bytes)
 {
-    // With O_NONBLOCK, a full buffer makes write return EAGAIN, and this loop retries at once. Any
-    // other error ends the send silently with only part of the bytes written.
+    // With O_NONBLOCK, a full buffer makes write fail with EAGAIN, and this loop then waits for
+    // room. A lasting error, or no room within kSendStall, ends the send silently with only part of
+    // the bytes written.
     std::size_t done = 0;
+    auto deadline = Clock::now() + kSendStall;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+            deadline = Clock::now() + kSendStall;
+        } else if (n < 0 && !isTransient(errno)) {
             return;
+        } else if (!waitReady(m_fd, POLLOUT, deadline)) {
+            return;
+        }
     }
 }
 
 void LineClient::readUntil(Bytes &into, std::size_t want, Clock::time_point deadline)
 {
-    while (into.size() < want) {
-        // The time left is truncated to whole milliseconds, so a remainder under 1 ms ends the
-        // loop.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return;
-        pollfd p{m_fd, POLLIN, 0};
-        // A poll timeout, error or interruption just loops back to the deadline check.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
+    while (into.size() < want && waitReady(m_fd, POLLIN, deadline)) {
         std::uint8_t buf[512];
         // Capped at the remaining want, so a read never takes bytes that belong to the next call.
         const std::size_t room = std::min(sizeof buf, want - into.size());
         const ssize_t n = ::read(m_fd, buf, room);
+        // No bytes or a lasting error from a ready device means that the link is lost. Polling it
+        // again would return at once every time, so the read ends here with what it has.
+        if (n == 0 || (n < 0 && !isTransient(errno)))
+            return;
         if (n > 0)
             into.insert(into.end(), buf, buf + n);
     }
@@ -124,7 +163,7 @@
 Bytes LineClient::readFor(int ms)
 {
     Bytes bytes;
-    // SIZE_MAX can never be reached, so only the deadline ends this read.
+    // SIZE_MAX can never be reached, so only the deadline or a failed link ends this read.
     readUntil(bytes, SIZE_MAX, Clock::now() + std::chrono::milliseconds(ms));
     return bytes;
 }
@@ -143,6 +182,7 @@
     while (got < total) {
         Bytes piece;
         readUntil(piece, 1, deadline);
+        // Either the deadline has passed or the link is lost; the pieces so far are the result.
         if (piece.empty())
             break;
         // The piece's time is when its first byte arrived, not when the extra bytes below were
